The slots that open, switch and close the launcher's tools spell out the same operator steps by hand and check the state after a tool has closed unevenly. The viewer slot never checks that the main window is enabled, and the remote setup slot never checks that its host is gone. The reopened viewer is checked for its port but not for the rest of the site. Please give these slots one shared way to drive a tool and one full check of the launcher with no tool open, without weakening any existing check, so that a failure names everything that is wrong.

The slots around the tool windows all tell the same story. They click a main-window button, let the posted messages run, look at the host, make it go away, and check that the launcher is back to its main window alone. The story is written out each time, and the copies no longer agree on what "back" means.

The end state has four parts: the controller's mode is `ToolMode::None`, `l.host()` is null, the main window is visible, and it is enabled. The slot without a backup control checks all four after the backup attempt. After the remote setup attempt in the same slot the host check is absent. The viewer slot checks mode, host and visibility, but not that the window is enabled. The remote setup slot checks visibility, enablement and mode, but not the host.

These gaps matter because remote setup is the tool that hides and disables the main window. Suppose a regression left the main window visible but disabled after the viewer closes. Today the viewer slot compares the mode with `None`, the host with null, sees a visible window and passes. An operator would have a launcher that ignores every click.

I want one description of the idle state, and its form needs some thought. A helper that contains `QCOMPARE` looks natural, but a failing `QCOMPARE` only returns from the function it stands in. The slot would carry on after the failure unless every caller also checked for it. A plain boolean avoids that, but then the report says only that something was false, which is worse than the separate checks.

So the fixture gets `differencesFromIdle()`, which returns a text naming each part that is off, and a slot compares it with an empty `QString`. In the example above it returns "main window disabled", and the slot fails with that text. If remote setup never closed at all, the result would be "tool mode 1; open host CActiveXRemoteSetupCtlDlg; main window hidden; main window disabled". A run of separate checks would stop at the first one and hide the rest.

Timing needs care. The viewer slot waits with `QTRY_COMPARE` on the mode, and the remote setup slot waits with `QTRY_VERIFY` on visibility; what follows is checked at once. If I polled the whole idle text instead, a window that became enabled some time after it became visible would start to pass. I therefore keep both waits exactly as they are and put the idle comparison after them as an immediate check.

The additional parts should hold with the program as it stands. The viewer is opened beside a main window that stays usable, so the window should be enabled after the viewer closes. In the IP SETUP slot the viewer button works right after the site is chosen, and a click on a disabled button does nothing, so the window must be enabled there. For remote setup, the close notice probably goes through the same controller handling as the viewer's, where the host is already null once the mode is `None`.

The second repetition is the click followed by `Launcher::settle()`. It occurs when switching to backup, when choosing a site and throughout the player slot. `press()` does both. I do not use it where the state between the two steps is the point. With the remote setup control left out of the registry, the slot checks that the main window is hidden before the close notice is handled, so there the click and `settle()` stay separate.

The player slot also repeats the scripted choice window. The order matters: `whenModal` has to be armed before the button is clicked, because the click returns only when the dialog's `exec()` has ended. `pressPlayer()` fixes that order in one place. It takes the button identifier as an ordinary `int` parameter, which the lambda can capture, so the loop no longer needs its copy of the bound value and the comment explaining it. The loop still returns to the viewer first, so each pass gets a new player host.

Closing a tool from inside is a cast of the control to `QPushButton` and a click. That relies on a detail of the recording control, and only one of the two places explains it. `requestCloseFromControl()` carries both the cast and the explanation. Like the present code, it expects a control to exist. In the viewer slot the control's properties have been read by then, and in the remote setup slot its port has.

The last uneven part is what the control was given. The viewer slot reads `disp1` to `disp4` one at a time, the reopened viewer in the port slot reads only `disp2`, and the player slot tests only that `disp1` is absent. `handedSite()` gathers the texts of the four properties and leaves out any that were never set. For the first viewer it gives 10.0.0.5, 50000, admin and 1234, the same values as now.

For the reopened viewer the comparison becomes 10.0.0.6, 65530, admin and 1234. Under the present check, a viewer given the new port together with the old address 10.0.0.5 would pass; under the new one it fails on the first entry. For the player, a control that received a port in `disp2` but nothing in `disp1` passes today, while `handedSite()` would return one text where none is expected. That is safe to demand, because the player host hands over only the default property.

I stop short in two places. While the site's port is 65531, the slot keeps testing `disp1` alone after the switch to backup, because whether the other three are withheld too still has to be checked. The remote setup slot keeps its check on the type of `disp2`, since `handedSite()` turns values into text and would lose the difference between a number and a string.

The rejected-address slot gets the idle comparison twice, before and after the queued messages are handled. The first covers the same four conditions as today, at the same moment, with no `settle()` in front, which keeps the statement that the main window is back as soon as the click returns. The second widens a lone visibility check, so a late close notice cannot disturb the mode or the enabled state unnoticed. The helpers belong to the fixture next to `settle()`, so nothing outside the test changes.

@@ -174,6 +174,52 @@
     }
     // Handles the posted messages (the hosts' close notices).
     static void settle() { QCoreApplication::processEvents(); }
+    // Clicks the main window's button `id`, then handles the messages the click posted. A slot that
+    // looks at the state in between clicks the button and calls settle() itself.
+    void press(int id)
+    {
+        main->button(id)->click();
+        settle();
+    }
+    // Opens the player choice from the main window and ends it with its button `choiceId`.
+    void pressPlayer(int choiceId)
+    {
+        // Armed first, because the press returns only after the choice's exec() has ended.
+        whenModal<CSubPlayerSelect>([choiceId](CSubPlayerSelect& choice) { choice.button(choiceId)->click(); });
+        press(1003);
+    }
+    // Makes the open tool's control ask its host to close. The recording control is a push button,
+    // and clicking it is that request; the host closes later, from the event loop.
+    void requestCloseFromControl() { static_cast<QPushButton*>(control())->click(); }
+    // The site as the open tool's control received it: the texts of its properties disp1 to disp4
+    // (address, port, user id, password), without those it was never given.
+    QStringList handedSite() const
+    {
+        QStringList texts;
+        for (const char* name : {"disp1", "disp2", "disp3", "disp4"}) {
+            const QVariant value = control()->property(name);
+            if (value.isValid())
+                texts << value.toString();
+        }
+        return texts;
+    }
+    // Names everything that differs from the main window standing alone: a tool mode other than
+    // None, an open host, a hidden or a disabled main window. Empty when nothing differs, so a slot
+    // that compares it with an empty text prints every difference when it fails.
+    QString differencesFromIdle() const
+    {
+        QStringList found;
+        const ToolMode mode = main->controller().mode();
+        if (mode != ToolMode::None)
+            found << QStringLiteral("tool mode %1").arg(int(mode));
+        if (const ControlHostDlg* open = host())
+            found << QStringLiteral("open host %1").arg(open->objectName());
+        if (!main->isVisible())
+            found << QStringLiteral("main window hidden");
+        if (!main->isEnabled())
+            found << QStringLiteral("main window disabled");
+        return found.join(QStringLiteral("; "));
+    }
 
     // Removed with its contents when the fixture ends, along with the CONFIG folder and the site
     // file.
@@ -390,10 +436,8 @@
         QCOMPARE(control->geometry(), QRect(0, 0, 1024, 768));
         // The site's fields arrive as text properties; the port 50000 becomes the string "50000".
         // setAddrCalls counts the control's connect calls, and it must be exactly one.
-        QCOMPARE(control->property("disp1").toString(), QStringLiteral("10.0.0.5"));
-        QCOMPARE(control->property("disp2").toString(), QStringLiteral("50000"));
-        QCOMPARE(control->property("disp3").toString(), QStringLiteral("admin"));
-        QCOMPARE(control->property("disp4").toString(), QStringLiteral("1234"));
+        QCOMPARE(l.handedSite(), (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("50000"),
+                                              QStringLiteral("admin"), QStringLiteral("1234")}));
         QCOMPARE(control->property("setAddrCalls").toInt(), 1);
         QVERIFY(host->isVisible());
         saveShot(*host, QStringLiteral("launcher-viewer-host"));
@@ -402,12 +446,10 @@
         l.main->button(1000)->click();
         // Clicking the open tool again keeps the same host object instead of building a new one.
         QCOMPARE(l.host(), host);
-        // The recording control is a push button; clicking it is its close request. The close
-        // arrives later, hence QTRY_COMPARE.
-        static_cast<QPushButton*>(control)->click();
+        // The close arrives later, hence QTRY_COMPARE.
+        l.requestCloseFromControl();
         QTRY_COMPARE(l.main->controller().mode(), ToolMode::None);
-        QCOMPARE(l.host(), nullptr);
-        QVERIFY(l.main->isVisible());
+        QCOMPARE(l.differencesFromIdle(), QString());
     }
 
     void port65531OpensUnconnectedUntilASiteIsChosen()
@@ -418,8 +460,7 @@
         // With the site's port at 65531 the viewer gets no site properties and no connect call.
         QVERIFY(!l.control()->property("disp1").isValid());
         QCOMPARE(l.control()->property("setAddrCalls").toInt(), 0);
-        l.main->button(1002)->click();  // switch: still unconnected
-        Launcher::settle();
+        l.press(1002);  // switch: still unconnected
         // Switching to another tool replaces the host, and the new one is also left unconnected.
         QCOMPARE(l.host()->objectName(), QStringLiteral("CActiveXBackupCtlDlg"));
         QVERIFY(!l.control()->property("disp1").isValid());
@@ -429,17 +470,15 @@
             dialog.list()->selectRow(1);
             dialog.button(1054)->click();
         });
-        l.main->button(1008)->click();
-        Launcher::settle();
+        l.press(1008);
         // Choosing a site closes the open tool and resets the mode before the new site takes
         // effect.
-        QCOMPARE(l.main->controller().mode(), ToolMode::None);
-        QCOMPARE(l.host(), nullptr);
-        QVERIFY(l.main->isVisible());
+        QCOMPARE(l.differencesFromIdle(), QString());
         QCOMPARE(l.main->controller().currentSite().address, std::u16string(u"10.0.0.6"));
         l.main->button(1000)->click();
-        // Once a normal site is chosen, reopening the viewer connects it with the new port.
-        QCOMPARE(l.control()->property("disp2").toString(), QStringLiteral("65530"));
+        // Once a normal site is chosen, reopening the viewer connects it to that site.
+        QCOMPARE(l.handedSite(), (QStringList{QStringLiteral("10.0.0.6"), QStringLiteral("65530"),
+                                              QStringLiteral("admin"), QStringLiteral("1234")}));
         QCOMPARE(l.control()->property("setAddrCalls").toInt(), 1);
     }
 
@@ -448,23 +487,17 @@
         // Only the viewer has a control, so the backup and remote setup tools cannot load theirs.
         Launcher l({siteAt(u"10.0.0.5", 50000)}, {HostType::ZazClient});
         l.main->button(1000)->click();
-        l.main->button(1002)->click();  // backup not installed
-        Launcher::settle();
+        l.press(1002);  // backup not installed
         // A tool whose control fails leaves no host, resets the mode, and the main window stays
         // visible and enabled.
-        QCOMPARE(l.main->controller().mode(), ToolMode::None);
-        QCOMPARE(l.host(), nullptr);
-        QVERIFY(l.main->isVisible());
-        QVERIFY(l.main->isEnabled());
+        QCOMPARE(l.differencesFromIdle(), QString());
         // And the remote setup control, left out of this registry.
         l.main->button(1005)->click();
         // Remote setup hides the main window as soon as it is clicked; the window returns only
         // once settle() handles the failed host's close notice.
         QVERIFY(!l.main->isVisible());  // until the host's close notice arrives
         Launcher::settle();
-        QCOMPARE(l.main->controller().mode(), ToolMode::None);
-        QVERIFY(l.main->isVisible());
-        QVERIFY(l.main->isEnabled());
+        QCOMPARE(l.differencesFromIdle(), QString());
     }
 
     void remoteSetupHidesTheMainWindowUntilItCloses()
@@ -481,10 +514,9 @@
         // The setup control takes the port as a 32-bit number.
         QCOMPARE(l.control()->property("disp2").typeId(), QMetaType::UInt);
         QCOMPARE(l.control()->property("disp2").toUInt(), 50000u);
-        static_cast<QPushButton*>(l.control())->click();
+        l.requestCloseFromControl();
         QTRY_VERIFY(l.main->isVisible());
-        QVERIFY(l.main->isEnabled());
-        QCOMPARE(l.main->controller().mode(), ToolMode::None);
+        QCOMPARE(l.differencesFromIdle(), QString());
     }
 
     void playerChoiceReachesThePlayerHost()
@@ -492,27 +524,19 @@
         Launcher l({siteAt(u"10.0.0.5", 50000)});
         l.main->button(1000)->click();
         // EXIT in the player choice leaves the viewer open and never opens the player host.
-        whenModal<CSubPlayerSelect>([](CSubPlayerSelect& choice) { choice.button(CSubPlayerSelect::kExitId)->click(); });
-        l.main->button(1003)->click();
-        Launcher::settle();
+        l.pressPlayer(CSubPlayerSelect::kExitId);
         QCOMPARE(l.main->controller().mode(), ToolMode::ZazClient);  // EXIT: the viewer stays open
 
         for (const auto& [id, expected] : {std::pair{CSubPlayerSelect::kHighId, true}, std::pair{CSubPlayerSelect::kLowId, false}}) {
             // Returning to the viewer first makes each pass open a fresh player host, not reuse
             // the one from the previous pass.
-            l.main->button(1000)->click();  // back to the viewer, so the player opens anew
-            Launcher::settle();
-            // The loop's bound value is copied into a plain int so the lambda captures it by
-            // value.
-            const int button = id;
-            whenModal<CSubPlayerSelect>([button](CSubPlayerSelect& choice) { choice.button(button)->click(); });
-            l.main->button(1003)->click();
-            Launcher::settle();
+            l.press(1000);  // back to the viewer, so the player opens anew
+            l.pressPlayer(id);
             QCOMPARE(l.main->controller().mode(), ToolMode::WebPlayer);
             QCOMPARE(l.host()->objectName(), QStringLiteral("CActiveXPlayerCtlDlg"));
             // The High choice reaches the control as disp0 true and Low as false.
             QCOMPARE(l.control()->property("disp0").toBool(), expected);
-            QVERIFY(!l.control()->property("disp1").isValid());  // the player gets only its choice
+            QCOMPARE(l.handedSite(), QStringList());  // the player gets only its choice
         }
     }
 
@@ -523,12 +547,9 @@
         // handled.
         Launcher l({siteAt(u"refuse.me", 50000)});
         l.main->button(1005)->click();
-        QVERIFY(l.main->isVisible());
-        QVERIFY(l.main->isEnabled());
-        QCOMPARE(l.host(), nullptr);
-        QCOMPARE(l.main->controller().mode(), ToolMode::None);
+        QCOMPARE(l.differencesFromIdle(), QString());
         Launcher::settle();
-        QVERIFY(l.main->isVisible());
+        QCOMPARE(l.differencesFromIdle(), QString());
     }
 
     void playerChoiceWindowResults()
